The terrain edge tests promise to cover every way a shape can differ from the kept one, but the tested field always has the same square sample grid. A reuse bug that ignored the grid would pass unnoticed. The field is also always set down at the same spot, so nothing pins that standing elsewhere leaves a shape the same.

Please cover a field with the same heights laid out in a different grid, which must get its own data. Also cover the same shape with a shifted collider origin or a moved object, which must build nothing new. All existing checks stay.

The opening comment claims that bodies end in the same place over reused data as over fresh data, for every way a shape can differ from the kept one. The Field struct does not support that claim. It carries heights, cell and scale, while Tumble passes kSide for both the column count and the row count and a literal Vec3(-8, 0, -8) for the origin. No case can therefore vary the grid or the place where the field stands.

The grid matters because the header of TerrainEdges names it first among the things that tell shapes apart: the sample grid, every height, the height range and the scaling. The existing cases raise one height, scale the object across and up, and lengthen the cells. They touch the heights and the scaling, but the grid is never touched. If the lookup compared heights and scaling and forgot columns and rows, all four cases would still pass.

The sharpest grid case keeps everything else equal. A field with fewer or more samples would also have a different height vector, so a lookup that compares only heights would already tell it apart. I want the same vector read as 2 * kSide columns by kSide / 2 rows. The product is still kSide * kSide, so TerrainCollider accepts the count, and the heights, their range and the scaling are identical to those of the plain field. Only the grid is left to distinguish the two.

One sample shows how different the two surfaces are. TerrainCollider reads heights row by row, as heights[z * columns + x]. The sample at index kSide is column 0 of row 1 in the plain field, while in the wider grid it is column kSide of row 0, directly beside the sample at index kSide - 1. In the plain grid those two samples lie at opposite ends of neighbouring rows. The triangles differ, so the internal-edge data must differ as well.

A grid half as deep also needs a different origin, because at the usual z of -8 it would end well before the far half of the plain field. I give Field an origin that defaults to the present literal, and the wide case uses Vec3(-8, 0, -2) so that the shallower strip lies where the bodies probably come down. If they missed it, the build count would still be checked, but comparing the poses would say little about edges.

That raises a question: would the new origin alone cause the build that the grid case expects? It should not. TerrainEdges::For takes the shape, columns, rows, heights and scaling, but no origin, and the collider uses the origin to place the shape within the object. This deserves its own check, because it is the opposite half of the same contract. A field that only stands elsewhere has to find the kept data, otherwise a terrain shown again at another spot would pay for the dearest part of its set-up once more.

So I also want two cases that must build nothing: one with the collider origin shifted to Vec3(-6.5f, 0, -7), and one with the object itself moved by Vec3(-1.5f, -0.75f, 1). They reach the world by different routes, the first through the collider and the second through the transform, so I keep them apart. I leave rotation out. The scale read back from a turned object could carry rounding, and I would have to check that before I expected an exact match in the scaling.

Both groups need the same sequence: clear the cache, tumble over the field cold, clear again, tumble over the plain field so that its data is kept, then tumble over the field again and count the builds. This sequence now sits inside the loop of the differing-field test. I would rather move it into one helper that returns both sets of poses and the count than copy it, since two copies could drift apart. The Case struct moves out of the test for the same reason.

The existing expectation compares builds() with before + 1. With the helper returning the difference, the same check reads as built being equal to 1. For the raised field, the count goes up by one under both forms, and the test fails under both if the plain field's data is taken. The comparison of warm and cold poses stays exact, and so does the failure text about taking the plain field's data.

For the moved cases the expected count is 0, and the warm poses must again equal the cold ones. A count of 0 alone has a weak spot: if Tumble ignored the new members, both fields would silently be the plain field and the test would pass for nothing. I therefore also compare the poses with those from the plain field and expect them to differ. Shifting uneven ground under tumbling bodies changes where they come to rest, so that expectation is sound.

The defaults keep today's behaviour for the plain field. columns and rows start as kSide, the origin is the old literal, and the object position is zero, so the same-shape test and the four existing differing cases still run over the ground they have now. The opening comment should also say that a field's place is no part of its shape, because the tests now pin that too.

@@ -1,6 +1,7 @@
 // A height field's internal-edge data is built once per shape and reused: the same
 // shape again builds nothing, and bodies tumbling over a reused field end exactly where
 // they end over one built afresh, for every way a shape can differ from the kept one.
+// Where a field stands is no part of its shape: the same field elsewhere builds nothing.
 
 #include "platform/physics/terrain_edges.h"
 
@@ -27,9 +28,13 @@
 }
 
 struct Field {
+    int columns = kSide, rows = kSide;
     std::vector<float> heights = Bumps();
     Vec2 cell{1, 1};
     Vec3 scale{1, 1, 1};
+    // Where it stands: the collider's origin in the object, and the object's position.
+    Vec3 origin{-8, 0, -8};
+    Vec3 position{0, 0, 0};
 };
 
 // Crates and a ball dropped on the field and left to roll and slide over its edges:
@@ -38,7 +43,8 @@
     PhysicsHarness h;
     GameObject* ground = h.Create("Terrain");
     ground->transform().SetLocalScale(f.scale);
-    ground->AddComponent<TerrainCollider>(kSide, kSide, f.heights, f.cell, Vec3(-8, 0, -8));
+    ground->transform().SetLocalPosition(f.position);
+    ground->AddComponent<TerrainCollider>(f.columns, f.rows, f.heights, f.cell, f.origin);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 5; ++i) {
         GameObject* o =
@@ -55,6 +61,30 @@
     return physics_test::Poses(bodies);
 }
 
+struct Case {
+    const char* name;
+    Field field;
+};
+
+// The final poses over one field, with nothing kept and with the plain field's data
+// kept, and how many times the second run built data.
+struct Runs {
+    std::vector<float> cold, warm;
+    std::size_t built = 0;
+};
+
+Runs ColdThenAfterPlain(const Field& f) {
+    Runs r;
+    TerrainEdges::Clear();
+    r.cold = Tumble(f);
+    TerrainEdges::Clear();
+    Tumble(Field{});  // the plain field's data is kept
+    const std::size_t before = TerrainEdges::builds();
+    r.warm = Tumble(f);
+    r.built = TerrainEdges::builds() - before;
+    return r;
+}
+
 TEST(TerrainEdges, TheSameShapeAgainBuildsNothing) {
     TerrainEdges::Clear();
     const Field f;
@@ -67,10 +97,6 @@
 }
 
 TEST(TerrainEdges, AFieldThatDiffersFromTheKeptOneGetsItsOwnData) {
-    struct Case {
-        const char* name;
-        Field field;
-    };
     Field raised;
     raised.heights[7 * kSide + 6] += 0.8f;
     Field scaled;
@@ -79,20 +105,36 @@
     taller.scale = Vec3(1, 1.5f, 1);
     Field cells;
     cells.cell = Vec2(1, 1.25f);
+    Field regridded;  // the very same heights, read in longer and fewer rows
+    regridded.columns = 2 * kSide;
+    regridded.rows = kSide / 2;
+    regridded.origin = Vec3(-8, 0, -2);  // keeps the shallower field under the bodies
     const Case kCases[] = {{"one height raised", raised},
                            {"object scaled across", scaled},
                            {"object scaled up", taller},
-                           {"cells longer", cells}};
+                           {"cells longer", cells},
+                           {"same heights in another grid", regridded}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TerrainEdges::Clear();
-        const std::vector<float> cold = Tumble(c.field);
-        TerrainEdges::Clear();
-        Tumble(Field{});  // the plain field's data is kept
-        const std::size_t before = TerrainEdges::builds();
-        const std::vector<float> warm = Tumble(c.field);
-        EXPECT_EQ(TerrainEdges::builds(), before + 1) << "took the plain field's data";
-        EXPECT_EQ(warm, cold);
+        const Runs r = ColdThenAfterPlain(c.field);
+        EXPECT_EQ(r.built, 1u) << "took the plain field's data";
+        EXPECT_EQ(r.warm, r.cold);
+    }
+}
+
+TEST(TerrainEdges, TheSameShapeElsewhereReusesTheKeptData) {
+    Field shifted;
+    shifted.origin = Vec3(-6.5f, 0, -7);
+    Field moved;
+    moved.position = Vec3(-1.5f, -0.75f, 1);
+    const Case kCases[] = {{"collider origin shifted", shifted}, {"object moved", moved}};
+    const std::vector<float> plain = Tumble(Field{});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Runs r = ColdThenAfterPlain(c.field);
+        EXPECT_EQ(r.built, 0u) << "built data that was already kept";
+        EXPECT_EQ(r.warm, r.cold);
+        EXPECT_NE(r.warm, plain) << "the field stands where the plain one does";
     }
 }
 
